The frame benchmark says nothing about CachedLayer. Its scenes only ever have a flat colour behind the sprites, so nobody can tell whether drawing a soft background through a cached picture pays off, or at what speed of movement it stops paying.

We want frame times for a soft background behind a few moving sprites, standing still, drifting slowly and drifting fast, each with caching on and with caching off. The results should also show how often the picture is redrawn per frame. The existing sprite and particle benchmark must keep its name, arguments, scene and counters.

The benchmark has one scene builder, `busyScene`, and one measured function, `BM_FrameWithSprites`. The builder creates the scene and immediately adds a `LayerColor` of one fixed colour, so whatever else a run contains, its background is a flat fill. The two registered argument pairs, `{0, 0}` and `{2000, 5}`, vary the sprites and particle systems only. No run exercises `CachedLayer`, even though it exists purely to make frames cheaper.

That matters because `CachedLayer` is a trade. It records its children's draws every frame, compares them with those its picture was drawn from, and draws the picture again only when something moved by half a picture pixel or more, or otherwise changed. A still background should gain from this, while one that moves quickly pays for the recording, the picture and the scaled-up quad all at once. Where the balance tips is exactly what a frame benchmark should tell us.

The comparison needs the same background drawn both ways. `CachedLayer::setCachingEnabled(false)` makes every such layer draw its children straight into the window at full resolution, so I can build one scene and flip that switch. The alternative is a second builder that puts the same discs in a plain `Layer`. That gives two scenes that have to be kept alike by hand, and any difference between them would end up in the timing.

The background has to sit below the sprites. If the new benchmark added its layer to the finished scene at z-order 0, it would arrive after the sprites and cover those that share that z-order. At a negative z-order it would end up under the opaque `LayerColor` that `busyScene` adds itself. So I let the caller hand the background in: `busyScene` takes a `Node*` and adds it where the colour layer is added today. `BM_FrameWithSprites` passes `opaqueBackdrop()`, which is the same `Color4B(20, 30, 40, 255)`, so its scene stays what it is.

I place the discs on a grid of 8 columns and 5 rows rather than at random. This covers the window evenly and leaves the `std::rand` sequence to the sprites. With the 1024 by 768 view, disc 11 falls in column 3 and row 1, so it sits at x = 1024 * 3.5 / 8 = 448 and y = 768 * 1.5 / 5 = 230.4. Columns are 128 points apart and rows 153.6. The disc texture is 32 texels wide and scaled by 8, so each disc spans 256 points and overlaps its neighbours in both directions. That gives the blended overdraw a soft background really has.

The drift speeds follow from the redraw rule. A fraction of 0.5 makes one picture pixel two window pixels wide, so half a picture pixel is one point as long as the window has one pixel per point. Each frame advances by 1/60 of a second. At 6 points a second a disc moves 0.1 points a frame, so the picture should be redrawn about every tenth frame. At 120 points a second it moves 2 points a frame and should be redrawn in about every frame. A speed of 0 runs no action at all and should cause no redraw once the scene has settled.

Every disc moves right for one second and back for the next, the same pattern the sprites use to keep their load in place. They all move together, so the threshold is crossed by all of them in the same frame rather than by one disc or another at scattered times. That keeps the redraw rate easy to predict from the speed.

I also want something moving in front. The director counts frames that differed and were shown separately from frames drawn, so an entirely still scene probably skips the final present, and the still cases would then measure something no game does. Fifty sprites from `busyScene` make every frame different while staying light enough not to bury the cost of the background. They need no particle systems, so that argument is 0.

The times alone would be hard to trust. If render targets are unavailable, the layer quietly falls back to drawing straight, and the cached and uncached rows would look alike for the wrong reason. So I report `redraws` as the growth of `getRedrawCount()` over the timed loop divided by `state.iterations()`. The count is read after the warm-up, which leaves out the first drawing of the picture. Expected values for the cached rows are near 0, 0.1 and 1 for speeds 0, 6 and 120.

`BM_FrameWithSprites` reads `draw_calls` after the loop, from the last frame. That suits a scene doing similar work every frame, but with slow drift the last frame may or may not be one that redraws the picture. In the new benchmark I therefore add up `getDrawCalls()` after each frame and report the mean. The extra read inside the loop is a getter call, negligible next to a frame. The existing benchmark keeps its own way of reading its counters.

Both benchmarks need the same start: run the scene, draw 120 frames of 1/60 second, then one frame with a dt of 0. I move that sequence into `startScene` rather than copy it, so the two cannot drift apart. For the busy scene the calls and their order stay the same. For the background, those two seconds carry the discs through one full trip out and back before timing begins.

The caching switch is static, so it outlives the scene and would leak into whatever runs next. I keep the value from `isCachingEnabled()` and put it back after `director->purge()`. The early return for a missing view comes before the switch is touched, so that path has nothing to restore. The layer pointer is used only before the purge, while the running scene still holds the layer.

There is nothing here for a unit test to assert, since timings depend on the machine. What a run by hand should confirm is that the `cached:1` rows show redraws rising with drift as worked out above, and that the `cached:0` rows presumably stay at 0 because no picture is drawn. Naming the arguments `drift` and `cached` makes those rows readable without opening the source. `BM_FrameWithSprites` keeps its registration, so its row names stay comparable with earlier output.

@@ -1,6 +1,9 @@
-// Frame time of a busy scene, headless: 2,000 sprites that move and turn
-// under actions and 5 endless particle systems, drawn through the same
-// renderer the window uses.
+// Frame time of two kinds of scene, headless, drawn through the same renderer
+// the window uses:
+//  - a busy one: 2,000 sprites that move and turn under actions and 5 endless
+//    particle systems;
+//  - a soft background behind a few moving sprites, drawn through a
+//    CachedLayer's picture and straight, to see when the picture pays.
 // Run by hand: SDL_VIDEODRIVER=offscreen ./bench_frame
 
 #include <benchmark/benchmark.h>
@@ -43,12 +46,12 @@
 }
 
 // Needs the director's view in place first, because the window size is used as a divisor for the
-// random positions.
-Scene* busyScene(int sprites, int particleSystems)
+// random positions. The background is added first, so everything else draws over it.
+Scene* busyScene(Node* background, int sprites, int particleSystems)
 {
     Size win = Director::getInstance()->getWinSize();
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(20, 30, 40, 255)));
+    scene->addChild(background);
     Texture2D* texture = softDisc();
     // The fixed seed repeats the same random sequence for each scene built, so repeated runs draw
     // comparable layouts.
@@ -96,6 +99,39 @@
     return scene;
 }
 
+LayerColor* opaqueBackdrop()
+{
+    return LayerColor::create(Color4B(20, 30, 40, 255));
+}
+
+// The kind of background a CachedLayer is made for: large faint discs over one opaque colour.
+// They stand on a grid, which covers the window evenly and leaves std::rand to the sprites.
+// `drift` is their speed in points a second; 0 leaves them still.
+CachedLayer* softBackground(float drift)
+{
+    const int columns = 8, rows = 5;
+    Size win = Director::getInstance()->getWinSize();
+    CachedLayer* layer = CachedLayer::create(0.5f);
+    LayerColor* backdrop = opaqueBackdrop();
+    layer->addChild(backdrop);
+    layer->setBackdrop(backdrop);
+    Texture2D* texture = softDisc();
+    for (int i = 0; i < columns * rows; ++i) {
+        Sprite* disc = Sprite::createWithTexture(texture);
+        // 32 texels over 256 points: wider than a grid cell, so neighbours overlap.
+        disc->setScale(8.0f);
+        disc->setPosition(win.width * (i % columns + 0.5f) / columns, win.height * (i / columns + 0.5f) / rows);
+        disc->setColor(Color3B(uint8_t(60 + 30 * (i % 5)), 120, 200));
+        disc->setOpacity(60);
+        // Out and back, all in step, so they reach the picture's redraw threshold together.
+        if (drift > 0.0f)
+            disc->runAction(RepeatForever::create(
+                Sequence::create(MoveBy::create(1.0f, Vec2(drift, 0)), MoveBy::create(1.0f, Vec2(-drift, 0)))));
+        layer->addChild(disc);
+    }
+    return layer;
+}
+
 bool ensureView()
 {
     // The final 0 keeps a value already in the environment, so a driver chosen by the caller wins.
@@ -112,20 +148,27 @@
     return true;
 }
 
-// The library may call this several times per argument pair while it settles the iteration count,
-// so each call builds its own scene and purges the director afterwards, outside the timed loop.
-void BM_FrameWithSprites(benchmark::State& state)
-{
-    if (!ensureView()) {
-        state.SkipWithError("no offscreen window");
-        return;
-    }
-    Director* director = Director::getInstance();
-    director->runWithScene(busyScene(int(state.range(0)), int(state.range(1))));
+// Runs the scene and draws its first two seconds, before any timing starts.
+void startScene(Scene* scene)
+{
+    Director* director = Director::getInstance();
+    director->runWithScene(scene);
     // Let the particle systems fill up first.
     for (int i = 0; i < 120; ++i)
         director->mainLoop(1.0f / 60.0f);
     director->mainLoop(0.0f);
+}
+
+// The library may call this several times per argument pair while it settles the iteration count,
+// so each call builds its own scene and purges the director afterwards, outside the timed loop.
+void BM_FrameWithSprites(benchmark::State& state)
+{
+    if (!ensureView()) {
+        state.SkipWithError("no offscreen window");
+        return;
+    }
+    Director* director = Director::getInstance();
+    startScene(busyScene(opaqueBackdrop(), int(state.range(0)), int(state.range(1))));
     for (auto _ : state)
         director->mainLoop(1.0f / 60.0f);
     state.counters["draw_calls"] = director->getRenderer()->getDrawCalls();
@@ -135,6 +178,41 @@
 // The first pair draws just the backdrop, a baseline to subtract from the busy scene's time.
 BENCHMARK(BM_FrameWithSprites)->Args({0, 0})->Args({2000, 5})->Unit(benchmark::kMillisecond);
 
+// The same background with caching on and off. The sprites in front make each frame differ from
+// the last, as a game in front of its background does.
+void BM_FrameWithBackground(benchmark::State& state)
+{
+    if (!ensureView()) {
+        state.SkipWithError("no offscreen window");
+        return;
+    }
+    Director* director = Director::getInstance();
+    const bool wasCaching = CachedLayer::isCachingEnabled();
+    CachedLayer::setCachingEnabled(state.range(1) != 0);
+    CachedLayer* background = softBackground(float(state.range(0)));
+    startScene(busyScene(background, 50, 0));
+    const int redrawsBefore = background->getRedrawCount();
+    double drawCalls = 0;
+    for (auto _ : state) {
+        director->mainLoop(1.0f / 60.0f);
+        drawCalls += director->getRenderer()->getDrawCalls();
+    }
+    // Means per frame: the last frame alone may or may not be one that redraws the picture.
+    const double frames = double(state.iterations());
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["redraws"] = (background->getRedrawCount() - redrawsBefore) / frames;
+    director->purge();
+    CachedLayer::setCachingEnabled(wasCaching);
+}
+// Still, 0.1 points a frame and 2 points a frame. The picture is redrawn after a move of about
+// one point, so that is no redraw, one in about ten frames, and one in about every frame.
+BENCHMARK(BM_FrameWithBackground)
+    ->ArgNames({"drift", "cached"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({6, 0})->Args({6, 1})
+    ->Args({120, 0})->Args({120, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
